The device agent manifest tests contradict themselves about illegal dumping. A comment says that a stage naming "Illegal Dumping" adds no type, yet the expected manifest below it holds the dumping object. Correct this, and cover that object on its own. Also cover types that come from a grandchild stage and from a second pipeline. The duplicate warnings for "bag" and "smoke" should be checked with their full text, and the number of such warnings should be pinned. Expected manifests should show only what each case adds to the built-in events. The plug-in's behaviour must not change.

The case for assigned postprocessors builds stages that name several postprocessors and then compares the whole manifest string. Its comment says that "Illegal Dumping" and "Missing" are both absent from the map, that no stage names "Unassigned", and that none of these adds a type. That is right for "Missing" and "Unassigned", whose types do not appear in the expected string. It is wrong for "Illegal Dumping".

The expected string itself shows the error. After the model class "bag" it lists an object whose id ends in "anomaly" and whose name is "anomaly" in lower case. The test's own log check says that the "Alarms" postprocessor declares object id "anomaly" and is refused because the id is already in use. So the entry in the manifest cannot be the one from "Alarms". The public comment of createDeviceAgentManifestString lists the dumping object among the types a device may report, which fits: the stage that names "Illegal Dumping" supplies it.

This matters because the case passes while its explanation misleads. Someone who trusts the comment would look for the source of "anomaly" in the "Alarms" declaration, and might then treat the refusal warning as a bug. The behaviour is also only checked as a side effect of a crowded test, so a regression there would show up as one long string mismatch with several possible causes.

I therefore correct the comment and give the behaviour a case of its own. One stage names "Illegal Dumping", its model has no classes, and the postprocessor map is empty. The only possible source of an object type is then the stage's postprocessor name. The expected result is the six built-in events and a single object, the "anomaly" one.

The same case then sets the stage's postprocessor to "Missing" and builds the manifest again. The expected object list is empty. This pairing is the useful part: it shows that the special treatment belongs to the name "Illegal Dumping", and that an arbitrary undeclared name gets nothing. Without the second half, a builder that invented the object for any unknown name would still pass.

I give the dumping object a constant, kDumpingObject, because two cases now expect it. In the large case the constant replaces the literal entry between "bag" and "smoke", so a reader sees at once that this entry is not declared by "Alarms". The text compared is the same as before, character for character.

The second weakness is the envelope. Each of the four cases writes out the opening of eventTypes, adds kBuiltInEvents, closes the array and opens objectTypes. Where further events follow, the comma and the closing bracket end up inside raw strings next to the data. Two more cases with the same layout would make that worse, so I add a small manifest function that takes the extra events and the objects as comma-separated JSON text.

The only condition in manifest is the comma. With empty events it must add nothing after the built-in events, otherwise the string would have a trailing comma and never match. With events present it adds one comma and then the text. For the case without stages, the present lines give the built-in events followed by an empty objectTypes array, and manifest("", "") gives exactly that string. The log check that reuses the expected value therefore compares the same text.

I considered parsing the JSON and comparing entries instead. That would make failures easier to read, but it would loosen the tests: order, compact formatting and the exact escaping are all part of what the string comparison holds today. The escaping case in particular depends on seeing the backslashes in the output. Keeping raw strings and moving only the envelope into manifest leaves every comparison as strict as it is now.

The third gap concerns where stages sit. The builder's declaration promises the classes of the device's models and the types of its assigned postprocessors, without limiting that to any depth. I add a case with a root, a child and a grandchild, and a second pipeline beside them. The grandchild's model has the class "plate" and names "Alarms"; the second pipeline's model has the class "face" and names "Bags". If the walk stopped at the first child level, "plate" and the "alarm" event would vanish; if it read only the first pipeline, "face" and "suitcase" would.

In that case I let "Alarms" declare one event and no objects, and "Bags" one object and no events. Each missing entry then points to a single stage, and the two halves of a declaration are shown to work without each other. I also number the models so that their id order agrees with the order of the stages, because ordering by model id already has its own case and should not be a second reason for this one to fail.

The log checks in the large case are uneven. The refusals of "alarm" and of "anomaly" are checked with their full sentence, but those of "bag" and "smoke" only by fragments. The fragment for "bag" does not even name the postprocessor: a log line in which "Alarms" was blamed for "bag" would satisfy it. Under the new check that line fails, because the text must say that "Bags" declares object id "bag" and must run on to the end of the sentence. Whatever passes the longer text also passes the old fragment, so nothing is lost.

Presence checks alone cannot notice an extra warning, so I also count the lines that contain "Skipping duplicate." and expect 4. The four are the event "alarm" and the objects "bag" and "smoke" from "Bags", plus the object "anomaly" from "Alarms". The event that shares its id with the built-in frames-per-second one is kept, so it must not raise the count. CapturedLog::count works per line, and the log is already stopped and flushed at that point.

Finally, the comment at the top of the file needs to agree with all this. It says that model classes and the types of postprocessors that a stage names follow the built-in events, which leaves out the dumping object. I reword it to name the three sources of object types, and to tie the warning to duplicate ids that a postprocessor declares, since those are the warnings the tests read. Only test code changes, so the plug-in behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks the device agent manifest JSON that SettingsManager::createDeviceAgentManifestString
  * builds from the pipeline stages and a map of external postprocessors keyed by name. Each
- * expected manifest starts with the six built-in event types. Model classes and the types of
- * postprocessors that a stage names follow them. Duplicates are skipped with a warning, which the
- * tests read through CapturedLog after stopping it.
+ * expected manifest starts with the six built-in event types, and the external postprocessors that
+ * a stage names may add events after them. Object types come from model classes, from a stage that
+ * names "Illegal Dumping" and from those external postprocessors. A duplicate id that a
+ * postprocessor declares is skipped with a warning, which the tests read through CapturedLog after
+ * stopping it.
  */
 #include <map>
 #include <string>
@@ -35,11 +37,21 @@
     R"({"id":"vy.vyai.linecrossing","name":"Line crossing detected"},)"
     R"({"id":"vy.vyai.dumping","name":"Illegal dumping detected"})";
 
+// The object type that a stage naming "Illegal Dumping" adds without any declaration.
+const std::string kDumpingObject = R"({"id":"vy.vyai.anomaly","name":"anomaly"})";
+
+// The whole manifest: the built-in events and then `events`, with `objects` as the object types.
+// Both are comma-separated JSON objects without surrounding brackets, or empty for none.
+std::string manifest(const std::string& events, const std::string& objects)
+{
+    return R"({"eventTypes":[)" + kBuiltInEvents + (events.empty() ? "" : "," + events)
+        + R"(],"objectTypes":[)" + objects + "]}";
+}
+
 TEST(DeviceAgentManifest, NoStagesGivesTheBuiltInEventsOnlyAndIsLogged)
 {
     vyai::test::CapturedLog log;
-    const std::string expected =
-        R"({"eventTypes":[)" + kBuiltInEvents + R"(],"objectTypes":[]})";
+    const std::string expected = manifest("", "");
     // With no stages and no postprocessors there are only the built-in events and an empty
     // objectTypes list, and the whole manifest is also logged.
     EXPECT_EQ(SettingsManager::createDeviceAgentManifestString({}, {}), expected);
@@ -61,13 +73,12 @@
 
     // Model class ids get the vy.vyai. prefix, with the space and the slash turned into
     // underscores. Names keep the text as declared.
-    EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, {}),
-        R"({"eventTypes":[)" + kBuiltInEvents + R"(],"objectTypes":[)"
+    EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, {}), manifest("",
         R"({"id":"vy.vyai.Person","name":"Person"},)"
         R"({"id":"vy.vyai.person","name":"person"},)"
         R"({"id":"vy.vyai.bus_coach","name":"bus/coach"},)"
         R"({"id":"vy.vyai.traffic_light","name":"traffic light"},)"
-        R"({"id":"vy.vyai.car","name":"car"}]})");
+        R"({"id":"vy.vyai.car","name":"car"})"));
 }
 
 TEST(DeviceAgentManifest, AssignedPostprocessorsAddTheirTypesAndDuplicatesAreRefused)
@@ -79,8 +90,9 @@
         makeStage("c1", makeModel("m2", "M2"), vyai::kConnectionDirect, "Bags"));
     settings.pipelines[0].children.push_back(
         makeStage("c2", makeModel("m3", "M3"), vyai::kConnectionDirect, "Alarms"));
-    // The stages here name "Illegal Dumping" and "Missing", which the map lacks, and no stage
-    // names "Unassigned", so none of those adds a type.
+    // "Illegal Dumping" needs no entry in the map: the root stage that names it adds the dumping
+    // object. The map lacks "Missing" too, and no stage names "Unassigned", so neither of those
+    // two adds a type.
     settings.pipelines.push_back(makeStage("other", makeModel("m4", "M4"), 0, "Missing"));
 
     Postprocessors postprocessors;
@@ -95,18 +107,15 @@
 
     // Alarms' vy.vyai.fps is kept beside the built-in one, since event ids are checked only
     // against other assigned postprocessors. Postprocessor event ids stay unprefixed and object
-    // ids stay unsanitised, as "alarm" and "Suit Case" show. Bags' "alarm", "bag" and "smoke" are
-    // dropped.
-    EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, postprocessors),
-        R"({"eventTypes":[)" + kBuiltInEvents + ","
+    // ids stay unsanitised, as "alarm" and "Suit Case" show. Alarms' "anomaly" is dropped because
+    // the dumping object has that id, and so are Bags' "alarm", "bag" and "smoke".
+    EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, postprocessors), manifest(
         R"({"id":"vy.vyai.fps","name":"Alarm fps"},)"
         R"({"id":"alarm","name":"Alarm raised"},)"
-        R"({"id":"bag_left","name":"Bag left"}],)"
-        R"("objectTypes":[)"
-        R"({"id":"vy.vyai.bag","name":"bag"},)"
-        R"({"id":"vy.vyai.anomaly","name":"anomaly"},)"
+        R"({"id":"bag_left","name":"Bag left"})",
+        R"({"id":"vy.vyai.bag","name":"bag"},)" + kDumpingObject + ","
         R"({"id":"vy.vyai.smoke","name":"Smoke"},)"
-        R"({"id":"vy.vyai.Suit Case","name":"Suitcase"}]})");
+        R"({"id":"vy.vyai.Suit Case","name":"Suitcase"})"));
 
     log.stop();
     EXPECT_TRUE(log.contains("Warning! External postprocessor \"Bags\" declares event id \"alarm\" "
@@ -114,9 +123,48 @@
     EXPECT_TRUE(log.contains("Warning! External postprocessor \"Alarms\" declares object id \"anomaly\" "
                              "which is already in use by another assigned postprocessor or model. "
                              "Skipping duplicate.\n"));
+    const std::string refused = "which is already in use by another assigned postprocessor or model. "
+                                "Skipping duplicate.\n";
     // Bags' "bag" matches the class of model m1, so it is logged as a duplicate too.
-    EXPECT_TRUE(log.contains("declares object id \"bag\""));
-    EXPECT_TRUE(log.contains("\"Bags\" declares object id \"smoke\""));
+    EXPECT_TRUE(log.contains("External postprocessor \"Bags\" declares object id \"bag\" " + refused));
+    EXPECT_TRUE(log.contains("External postprocessor \"Bags\" declares object id \"smoke\" " + refused));
+    // One warning for each of the four refused ids, and none for the types that are kept.
+    EXPECT_EQ(log.count("Skipping duplicate."), 4);
+}
+
+TEST(DeviceAgentManifest, IllegalDumpingStageAddsTheDumpingObjectWithoutADeclaration)
+{
+    DeviceAgentSettings_t settings;
+    settings.pipelines.push_back(makeStage("root", makeModel("m", "M"), 0, "Illegal Dumping"));
+    // The model has no classes and the map is empty, so the name alone brings the object.
+    EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, {}),
+        manifest("", kDumpingObject));
+
+    // Any other name that the map lacks adds nothing.
+    settings.pipelines[0].postprocessor = "Missing";
+    EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, {}), manifest("", ""));
+}
+
+TEST(DeviceAgentManifest, GrandchildrenAndLaterPipelinesAddTheirTypes)
+{
+    DeviceAgentSettings_t settings;
+    settings.pipelines.push_back(makeStage("a", makeModel("m1", "M1")));
+    settings.pipelines[0].children.push_back(
+        makeStage("ab", makeModel("m2", "M2"), vyai::kConnectionDirect));
+    settings.pipelines[0].children[0].children.push_back(
+        makeStage("abc", makeModel("m3", "M3", {"plate"}), vyai::kConnectionDirect, "Alarms"));
+    settings.pipelines.push_back(makeStage("b", makeModel("m4", "M4", {"face"}), 0, "Bags"));
+
+    // One declares only an event and the other only an object.
+    Postprocessors postprocessors;
+    postprocessors.emplace("Alarms", makePostprocessor("Alarms", {}, {{"alarm", "Alarm raised"}}));
+    postprocessors.emplace("Bags", makePostprocessor("Bags", {{"suitcase", "Suitcase"}}));
+
+    EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, postprocessors), manifest(
+        R"({"id":"alarm","name":"Alarm raised"})",
+        R"({"id":"vy.vyai.plate","name":"plate"},)"
+        R"({"id":"vy.vyai.face","name":"face"},)"
+        R"({"id":"vy.vyai.suitcase","name":"Suitcase"})"));
 }
 
 TEST(DeviceAgentManifest, DeclaredTextsAreEscapedNeverPastedIntoTheJson)
@@ -128,8 +176,8 @@
     postprocessors.emplace("P", makePostprocessor("P", {{"x\",\"y", "n\\"}}, {{"e\n", "\x01"}}));
 
     EXPECT_EQ(SettingsManager::createDeviceAgentManifestString(settings, postprocessors),
-        R"({"eventTypes":[)" + kBuiltInEvents + R"(,{"id":"e\n","name":"\u0001"}],)"
-        R"("objectTypes":[{"id":"vy.vyai.a_b","name":"a\"b"},{"id":"vy.vyai.x\",\"y","name":"n\\"}]})");
+        manifest(R"({"id":"e\n","name":"\u0001"})",
+            R"({"id":"vy.vyai.a_b","name":"a\"b"},{"id":"vy.vyai.x\",\"y","name":"n\\"})"));
 }
 
 } // namespace
